The file logger loses lines without saying so. When no log folder is usable, or an open, write or sync fails, nothing tells the user why lines are missing. Some losses are also avoidable. If today's existing file cannot be reopened, logging stays dead although a new file might work, and a failed roll drops the line although the present file was fine. Please name these failures on standard error, without repeating the same message for every line. Use another file when reuse fails, keep the present file (and its reported path) when a roll fails, and count partly written lines towards the size.

The sink has several ways to lose a line, and all of them are silent. An empty logs directory makes ensureFile() return false, a failed ::open() makes openFile() return false, and sink_it_() simply returns in both cases. A failed write only skips the size update, and flush_() discards the result of fdatasync(). Someone who finds a gap in the log, or no log at all, therefore has no hint whether the cause is permissions, a full disk or a missing folder, although errno holds the answer at the moment of failure.

Two of these cases lose more than they need to. The first is reuse at start. If the newest file belongs to today and has room, ensureFile() returns whatever openFile() gives for it. Suppose macOS_20300105.log exists but was created by another user with mode 0644. The open fails with EACCES, fd stays at -1, and the next line takes the same route to the same failure. Nothing is logged for as long as that file remains the candidate, even if the folder itself accepts new files. Falling through to newLogFileName() when reuse fails gives macOS_20300105-1.log instead, provided that name is free.

The second case is the roll. The present code calls closeFile() first and opens the new file afterwards. With a limit of 1000, a currentSize of 900 and a line of 200 bytes, the roll is due. If the open then fails, for instance because the process has no descriptors left, the working file is already gone and the line is lost. The following line may reopen the old file, because 900 is below 1000, but a file that has already reached its limit is not eligible for that.

The remedy is to open first and close second. openFile() takes the new descriptor into a local variable, and only when that descriptor is valid does it call closeFile() and assign fd. In the same example the 200 bytes then go into the present file and currentSize becomes 1100. At start there is no open file, so closeFile() has nothing to close there. Keeping the order as it is and reopening the old path after a failure would be weaker, because that second open can fail for the same reason.

The price is that a file can pass its size or age limit while rolls keep failing. I accept that, because the limits exist to keep files manageable, whereas a dropped line cannot be recovered. Each further line that is due for a roll tries again, so the logger moves to a new file as soon as one can be opened. currentLogFilePath() changes with this: after a failed roll it returns the path that is still being written, where it returns an empty string today. Its comment has to say so, since an empty path now means that no file is open.

The size accounting has a smaller fault. writeAll() returns only a bool, so if 60 of 100 bytes are accepted and the next write() fails with ENOSPC, currentSize does not move although the file has grown by 60 bytes. Repeated failures of this kind let the counter drift below the real size, and the roll comes late. Returning the number of bytes that were written fixes the count, and a result smaller than the requested size still signals the failure. The fragment itself stays in the file; truncating it would be a separate decision.

For the reports, the obvious choice within spdlog is to throw spdlog_ex from sink_it_() and let the logger's error handler print it. I decide against it, because ensureFile() also serves currentLogFilePath(), whose callers get a plain string today, and because code that calls the sink directly would suddenly meet exceptions. Qt's message functions are no better: an application may route them into this very logger, and the sink's mutex is held at that point. A plain fprintf() to stderr avoids both problems.

A lasting fault would hit every line, so the reports need a brake. Remembering only the last text is not enough, because one line can fail twice with different texts, first on the reused file and then on the new one, and the two would alternate forever. I therefore keep a set of the texts already printed, guarded by its own mutex because several loggers can share it. The path and the system's reason are part of the text, so a new day's file or a different error is reported again. The same error on the same file after a recovery is not, which seems a fair trade.

The header stays as it is, so the set is a function-local static and not a member. That makes the once-only rule process-wide. errno is passed as the first argument and the other arguments are plain references or literals in the errno cases, so building the message does not disturb the value. The empty-folder case has no errno of its own and uses ENOENT.

Tests should pin down the two recoveries. One makes today's file unwritable, as an ordinary user, and expects the line in the file numbered -1. The other makes the folder read-only before a size roll and expects both the line and currentLogFilePath() to stay with the old file. A third can log twice without a usable folder and expect one message on stderr. The application sets 86400 seconds and 209715200 bytes, and those settings keep their meaning while rolls succeed.

@@ -14,9 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,21 +70,39 @@
     return name.isEmpty() ? QStringLiteral("Corvalo") : name;
 }
 
+// Names a failure on stderr, since the log cannot carry the news itself. A lasting fault would hit
+// every further line, so each distinct text is printed once per process. Qt's message functions are
+// avoided, because they may lead back into the sink whose mutex is held.
+void reportFailure(int error, const char *action, const QString &object)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    const QString text = QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(action), object, reason);
+    std::lock_guard lock(mutex);
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    std::fprintf(stderr, "QVFileLogger: %s\n", qPrintable(text));
+}
+
 // write() may accept only part of the data: if 60 of 100 bytes are taken, the next round offers
-// the other 40. A call interrupted by a signal is repeated.
-bool writeAll(int descriptor, const char *data, std::size_t size)
-{
+// the other 40. A call interrupted by a signal is repeated. Returns the number of bytes written; if
+// it is less than size, errno tells why.
+std::size_t writeAll(int descriptor, const char *data, std::size_t size)
+{
+    const std::size_t total = size;
     while (size > 0) {
         const ssize_t written = ::write(descriptor, data, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
         data += written;
         size -= std::size_t(written);
     }
-    return true;
+    return total - size;
 }
 
 } // namespace
@@ -190,8 +212,8 @@
 QString QVFileLogger::currentLogFilePath()
 {
     std::lock_guard lock(mutex_);
-    // May open or roll a file, so asking for the path can change it. If no file can be opened, the
-    // path is empty.
+    // May open or roll a file, so asking for the path can change it. After a failed roll it is still
+    // the present file's path; if no file is open, the path is empty.
     ensureFile(0);
     return currentPath;
 }
@@ -208,28 +230,35 @@
     if (!ensureFile(line.size()))
         return;
     // The size is counted here, so that the file need not be examined for each line.
-    if (writeAll(fd, line.data(), line.size()))
-        currentSize += line.size();
+    // A line that was cut short counts with the part that reached the file.
+    const std::size_t written = writeAll(fd, line.data(), line.size());
+    if (written < line.size())
+        reportFailure(errno, "write to", currentPath);
+    currentSize += written;
 }
 
 void QVFileLogger::flush_()
 {
-    if (fd >= 0)
-        ::fdatasync(fd);
+    if (fd >= 0 && ::fdatasync(fd) < 0)
+        reportFailure(errno, "sync", currentPath);
 }
 
 bool QVFileLogger::ensureFile(std::size_t nextLineSize)
 {
-    if (manager.logsDirectory().isEmpty())
+    if (manager.logsDirectory().isEmpty()) {
+        reportFailure(ENOENT, "find", QStringLiteral("a writable log folder"));
         return false;
+    }
     if (fd < 0) {
         // At start the newest file of today is reused while it has room and is young enough.
         const QStringList existing = manager.sortedLogFilePaths();
         // Stops after the day, so it fits both the day's first file and its numbered ones.
         const QString todays = QStringLiteral("macOS_%1").arg(manager.today());
         if (!existing.isEmpty() && QFileInfo(existing.first()).fileName().startsWith(todays) &&
-            std::uint64_t(QFileInfo(existing.first()).size()) < maximumFileSize)
-            return openFile(existing.first(), true);
+            std::uint64_t(QFileInfo(existing.first()).size()) < maximumFileSize &&
+            openFile(existing.first(), true))
+            return true;
+        // Also reached when the file to reuse cannot be opened, so that it does not block logging.
         return openFile(QDir(manager.logsDirectory()).filePath(manager.newLogFileName()), false);
     }
     const bool tooOld = manager.now() - openedAt >= rollingFrequency;
@@ -238,17 +267,25 @@
     const bool tooLarge = currentSize > 0 && currentSize + nextLineSize > maximumFileSize;
     if (!tooOld && !tooLarge)
         return true;
-    closeFile();
-    return openFile(QDir(manager.logsDirectory()).filePath(manager.newLogFileName()), false);
+    // If the new file cannot be opened, the present one stays open and takes the line, even beyond
+    // its limits. The next line tries to roll again.
+    openFile(QDir(manager.logsDirectory()).filePath(manager.newLogFileName()), false);
+    return true;
 }
 
 bool QVFileLogger::openFile(const QString &path, bool reuse)
 {
     // O_APPEND puts each write at the end of a reused file, and O_CLOEXEC keeps the descriptor out
     // of programs started later.
-    fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const int opened =
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (opened < 0) {
+        reportFailure(errno, "open", path);
         return false;
+    }
+    // Only now is the previous file given up, if there is one.
+    closeFile();
+    fd = opened;
     currentPath = path;
     const QFileInfo info(path);
     currentSize = std::uint64_t(info.size());
